The final-mapping tests look at the output of calc_tm3 only with packed rows and red first. The image descriptor also lets a caller ask for output rows longer than the pixels and for blue first, and a mistake in either would go unnoticed here. Please cover interleaved output with padded rows, with blue first and with both together. Each should hold the same picture as the packed red-first output, at 8 and 16 bits, on one and on several workers, and also when the split preview limits the columns. Existing checks stay as they are.

The helper mapIt is where the mapping tests get their bytes, and today it can vary the worker count, the output layout and the bit depth. It takes its descriptor from dims, which writes 3 * w for both row lengths and 0 for bgr, and it then changes only outLayout. A run through mapIt therefore has packed rows with red first, whatever the test wants to compare.

The descriptor promises more than that. In base/records.h, rowOut is the output row length in samples, and bgr means red first when it is 0 and blue first otherwise. Both are ordinary inputs of calc_tm3, which receives the descriptor by value. A mapping that ignored rowOut, or that swapped the wrong samples, would still satisfy the comparisons made through mapIt.

Bands make the row length more interesting. Several workers share one output buffer, so each band has to begin at its first row times the row length. When the row length equals three times the width, code that multiplies by the wrong one of the two gives the same address. Only a padded output can tell them apart.

I want mapIt to accept the form of the output as one optional argument placed after bits. A small struct, OutputForm, holds the number of padding samples and the channel order, and its defaults are packed rows with red first. Calls that do not pass it then build the same descriptor and the same buffer size as now. Two more loose integers after layout and bits would also work, but a call such as mapIt(m, s, 3, 0, 8, 7, 1) is hard to read, and the struct lets the same value travel to the comparison as well.

For the comparison I prefer one helper, asPlain, that copies the pixels of any such output into packed red-first rows. The tests can then compare whole vectors with EXPECT_EQ, as the band test already does. The alternative is to write the index arithmetic in each test, as the column test does for its own loop. With padding, channel order and two sample sizes involved, three copies of that arithmetic would be three chances to get it wrong.

The output buffer also has to grow. Its size is now the width times the height times three samples times the bytes per sample. With padding it must be rowOut times the height times the bytes per sample, otherwise a correct mapping would write past the end of the vector. For a scene of 300 by 9 pixels at 8 bits, the packed size is 8100 bytes. With 5 padding samples a row has 905 samples and the buffer needs 8145 bytes. Without padding the two formulas agree, and that also holds for the three-plane layout, which keeps the default form.

A concrete pixel shows what changes. Take a scene 40 pixels wide, row 2, column 10, at 8 bits. Under the present lines a row has 120 samples, so the pixel's red, green and blue are at 270, 271 and 272. With 5 padding samples and blue first a row has 125 samples, so the pixel starts at 280 and red, green and blue are at 282, 281 and 280. I want the new test to state these positions directly, because a helper that reads the bytes back could otherwise hide a mistake of its own. The check does not depend on asPlain at all.

For the bands, the scene of 64 by 100 pixels on three workers splits into 33, 33 and 34 rows. With 7 padding samples the row length is 199 samples, so the second band belongs at sample 6567. A band placed by the packed length of 192 would start at 6336 instead, and the comparison with the serial picture would fail. This test also switches on a colour temperature, highlight saturation and shadow clipping, so the blue-first run there shows that those corrections treat red and blue by meaning and not by position in the output.

The split preview deserves the same comparison. Its column limits count pixels, so neither the padding nor the channel order should move them. The limited run already keeps the fill value 7 outside columns 100 to 199, and asPlain copies unwritten samples just like written ones. Comparing its result with part therefore checks the mapped columns and the untouched ones together. In row 1 of that scene, column 100 starts at sample 1200 when packed and at 1205 with 5 padding samples. The comment above the settings says that only the second run is limited, which stops being true with a further run, so it needs new wording.

A channel-order test can pass without proving anything if the picture has equal red and blue. The scene gives them different patterned fractions of green, so the mapped picture should differ when blue comes first. I still want the test to say so, by expecting the raw blue-first bytes to be unequal to the red-first ones. If someone later makes the scene grey, that line fails and points to the reason.

Sixteen bits matter because rowOut counts samples and not bytes. At 40 pixels and 5 padding samples, a row is 125 samples, which is 125 bytes at 8 bits and 250 bytes at 16 bits. Code that took the row length as bytes would be right at the first depth and wrong at the second. The helper therefore multiplies sample positions by the bytes per sample and copies each sample whole, so byte order inside a sample does not enter into it.

I leave some things unasserted. The header says how long an output row is, but it does not say what happens to the samples between rows, so a check that they keep the fill value would state a promise that I only infer. Combining padding or blue first with three colour planes is equally open, because the descriptor does not say how the planes would then lie. For that reason the comment on OutputForm limits it to interleaved output.

The forms worth running are blue first alone, padding alone, and both together. The first two tell a reader which feature broke, while the third catches an error that appears only in combination, such as a swap that counts from the wrong end of a longer row. Each form runs on one worker and on three at both depths, and the failure message names the depth, the worker count, the padding and the order. A scene of 40 by 12 pixels keeps these runs small.

Two comments should follow the code. The opening comment lists what the mapping tests compare, so channel order and row length belong in that list. The comment on dims tells callers to set outLayout for another layout, and it should mention rowOut and bgr too, since mapIt now sets them the same way. The expected values all come from the descriptor's own wording and from pictures that the tests already trust, so the mapping should probably pass as it stands, and a failure would mean that it disagrees with its header.

@@ -3,8 +3,8 @@
  * stretches the field between a black and a white point found from a histogram; calc_tm3 then
  * combines that kind of field with the RGBE scene, the settings and the statistics. The mapping
  * tests share one synthetic scene from mappingScene and run it through mapIt, so that band counts,
- * pixel layouts, column ranges and file input can be compared byte for byte. Smaller tests pin the
- * curve and setting helpers to worked numbers.
+ * pixel layouts, channel order, row lengths, column ranges and file input can be compared byte for
+ * byte. Smaller tests pin the curve and setting helpers to worked numbers.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +43,9 @@
     EXPECT_EQ(0.0f, a0);
 }
 
-// Both row strides are 3 * w, so rows are packed without padding. Callers that need another output
-// layout set outLayout afterwards.
+// Both row strides are 3 * w, so rows are packed without padding, and red comes first. Callers that
+// need another output layout, a longer output row or blue first set outLayout, rowOut or bgr
+// afterwards.
 dimParam dims(int w, int h, int bits = 8) { return {w, h, 3, 32, bits, 3 * w, 3 * w, 0, 0, 0}; }
 
 TEST(Normalise, ZeroAndConstantLuminance) {
@@ -180,19 +181,45 @@
     return m;
 }
 
+// Row padding and channel order of an interleaved output. The default is the plain form: packed
+// rows, red first.
+struct OutputForm {
+    int pad = 0;  // samples between the last pixel of a row and the start of the next row
+    int bgr = 0;  // as in dimParam: 0 is red first, otherwise blue first
+};
+
 // Maps the scene in memory and returns the raw output bytes. The luminance is copied first because
 // calc_tm3 takes it through a writable pointer and the same Mapping is used for several runs.
-std::vector<uint8_t> mapIt(const Mapping &m, const float *s, int threads, int layout = 0, int bits = 8) {
+std::vector<uint8_t> mapIt(const Mapping &m, const float *s, int threads, int layout = 0, int bits = 8,
+                           OutputForm form = {}) {
     dimParam d = dims(m.w, m.h, bits);
     d.outLayout = layout;
+    d.rowOut += form.pad;
+    d.bgr = form.bgr;
     optimParam o = {threads, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     std::vector<float> lum(m.lum);
     // The fill value 7 marks bytes the mapping did not write, which the column test relies on.
-    std::vector<uint8_t> out(static_cast<size_t>(m.w) * m.h * 3 * (bits / 8), 7);
+    std::vector<uint8_t> out(static_cast<size_t>(d.rowOut) * m.h * (bits / 8), 7);
     const int r = calc_tm3(0, s, nullptr, m.stats, m.table, nullptr, d, o, nullptr, 0, nullptr, m.rgbe.data(),
                            lum.data(), out.data());
     EXPECT_GE(r, 0);
     return out;
+}
+
+// Copies the pixels of an interleaved output of the given form into packed red-first rows, so that
+// it can be compared with a run in the plain form. Samples the mapping did not write are copied too.
+std::vector<uint8_t> asPlain(const Mapping &m, const std::vector<uint8_t> &out, OutputForm form, int bits = 8) {
+    const size_t bytes = static_cast<size_t>(bits / 8);
+    const size_t row = static_cast<size_t>(m.w) * 3 + form.pad;
+    std::vector<uint8_t> plain(static_cast<size_t>(m.w) * m.h * 3 * bytes);
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const size_t from = y * row + 3 * x + (form.bgr ? 2 - c : c);
+                const size_t to = (static_cast<size_t>(y) * m.w + x) * 3 + c;
+                std::memcpy(&plain[to * bytes], &out[from * bytes], bytes);
+            }
+    return plain;
 }
 
 TEST(FinalMapping, GreyStaysGreyAndColumnsOfTheSplit) {
@@ -208,12 +235,15 @@
     }
     const Mapping colour = mappingScene(300, 9, false);
     const auto full = mapIt(colour, s, 1);
-    // Set after the full run, so only the second run is limited. Columns 100 to 199 must match the
-    // full picture, which means the limit may not shift the colours, and the other columns keep
-    // their fill value.
+    // Set after the full run, so only the runs from here on are limited. Columns 100 to 199 must
+    // match the full picture, which means the limit may not shift the colours, and the other columns
+    // keep their fill value.
     s[56] = 100;
     s[57] = 200;
     const auto part = mapIt(colour, s, 1);
+    // The limits count pixels, so padding and blue first leave the same columns written.
+    const OutputForm form{5, 1};
+    EXPECT_EQ(part, asPlain(colour, mapIt(colour, s, 1, 0, 8, form), form));
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 300; ++x)
             for (int c = 0; c < 3; ++c) {
@@ -237,6 +267,10 @@
     const Mapping m = mappingScene(64, 100, false);
     const auto serial = mapIt(m, s, 1);
     EXPECT_EQ(serial, mapIt(m, s, 3));  // bands of 33, 33 and 34 rows
+    // With 7 samples of padding a row is 199 samples long, so the second band starts at 33 * 199 =
+    // 6567. A band placed by the packed length of 192 would land at 6336.
+    const OutputForm form{7, 1};
+    EXPECT_EQ(serial, asPlain(m, mapIt(m, s, 3, 0, 8, form), form));
     const auto planes = mapIt(m, s, 1, 3);
     EXPECT_EQ(planes, mapIt(m, s, 4, 3));
     const size_t n = 64 * 100;
@@ -253,6 +287,32 @@
     // 100.
     EXPECT_EQ(34, calc_tm3(0, s, nullptr, m.stats, m.table, nullptr, d, o, nullptr, 0, nullptr, m.rgbe.data(),
                            lum.data(), out.data()));
+}
+
+// Blue first swaps the outer samples of a pixel and padding moves the start of
+// a row; neither changes the picture.
+TEST(FinalMapping, BlueFirstAndPaddedRows) {
+    float s[60] = {};
+    tmParam def;
+    tmparam_default(1, 0, &def);
+    std::memcpy(s, def.v, sizeof s);
+    const Mapping m = mappingScene(40, 12, false);
+    for (const int bits : {8, 16}) {
+        const auto plain = mapIt(m, s, 1, 0, bits);
+        // Red and blue must differ somewhere, or a missing swap would go unnoticed below.
+        EXPECT_NE(plain, mapIt(m, s, 1, 0, bits, OutputForm{0, 1})) << bits;
+        for (const OutputForm form : {OutputForm{0, 1}, OutputForm{5, 0}, OutputForm{5, 1}})
+            for (const int threads : {1, 3})
+                EXPECT_EQ(plain, asPlain(m, mapIt(m, s, threads, 0, bits, form), form, bits))
+                    << bits << " bits, " << threads << " workers, pad " << form.pad << ", bgr " << form.bgr;
+    }
+    // One pixel by hand, without asPlain: row 2, column 10 starts at 2 * 120 + 30 = 270 in packed
+    // rows and at 2 * 125 + 30 = 280 with 5 samples of padding, where blue is the first sample.
+    const auto plain = mapIt(m, s, 1);
+    const auto padded = mapIt(m, s, 1, 0, 8, OutputForm{5, 1});
+    EXPECT_EQ(plain[270], padded[282]);
+    EXPECT_EQ(plain[271], padded[281]);
+    EXPECT_EQ(plain[272], padded[280]);
 }
 
 // Out of core the input rows come from the staging file and the solved
